When a preparatory step of the RC column tests goes wrong, the report is of little use. A failed stress calculation or check-group list lets the test run on into value checks that mean nothing, and a missing RC column sheet kind ends in a null pointer. Failed checks on the sheet text show only a character position, the upright/reversed comparison shows only a pair number, and two checks leave out the column's warnings. A failed step should end its own test with a message saying which step and frame failed, and those checks should show what they looked at.

The helpers in this fixture do real work before any value is checked: they run the stress calculation, build the member list of a check group and draw a sheet. Each of these steps can fail. At present such a failure is recorded with `EXPECT_TRUE` or `EXPECT_NE`, which marks the test as failed but lets it continue. The first message is then bare, and whatever follows is computed from results that are not there.

The clearest case is in the sheet helper. It searches the catalogue for `DesignSheetKind::RcColumn`, states `EXPECT_NE(kind, nullptr)`, and then calls `kind->printRowLabels` regardless. If the catalogue had no such entry, the expectation would report the null pointer and the next use of `kind` would dereference it. That most likely kills the whole test process, so the tests after it would not report anything either.

The stress calculation is the quieter case. `EXPECT_TRUE(RunPlaneAnalysis(doc).ok())` reports that an expression is false, without saying which frame was being added. The test then goes on to construct check objects and compare moments and shears. I expect a long list of numeric mismatches after that, with the one line that matters at the top and easy to overlook.

The member list of a check group has the same weakness. A split column whose list could not be built would still be used as if the chain were known. So I want all of these steps to end the test on the spot.

The obvious tool, `ASSERT_TRUE`, does not fit here. The `ASSERT_` macros return from the function without a value, and both helpers return something: `ColumnFrame` gives a `Frame` and the sheet helper gives a `std::string`. I could turn them into void functions with output parameters, but every test would then have to check for a fatal failure after each call. That spreads the handling over all the tests, and a new test could easily forget it.

Throwing an exception is simpler. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure together with its `what()` text, and goes on to the next test. So I add a small `StopTest` that throws `std::runtime_error`, and mark it `[[noreturn]]` so that the compiler knows `kind` is not null afterwards. The cost is that the report has no file and line for the throw. The message therefore has to identify the step by itself, and I word each one accordingly.

For the frame, the message takes its parts from the arguments: whether the column is one member or two, which way it is drawn, and its x. This matters because one test may place several frames in the same document. Take the frame drawn downwards at x = 300000 as an example. Today a failed calculation says only that `RunPlaneAnalysis(doc).ok()` is false. With the change the test ends with "the plane stress calculation failed after adding the one-member column drawn downwards at x = 300000". The group message also gives the group's number.

In the sheet helper there is a second gap. The column object is handed to a callback, and if the kind never called it, the text would hold the row headings alone. The width comparison would probably notice, but only as one number against another. I record in the callback that it ran, and stop the test with the member's number if it did not. The height and width expectations stay as they are and gain a short label. They do not need to stop the test, because the drawn text is still worth comparing after a wrong width.

The checks on the sheet text have a different problem, which is in their messages. `EXPECT_EQ(sheet.find("*NG*"), std::string::npos)` fails with a character position next to a very large number. What the reader wants to know is which line carries the mark. In the opposite direction, `EXPECT_NE(sheet.find("*NG*"), std::string::npos)` fails by showing that very large number twice and nothing of the sheet.

A predicate returning `::testing::AssertionResult` covers both directions, since such a result carries a message for success as well as for failure. `SheetHas` returns success with the line number and the line where the text was first found, and failure with the whole sheet. `EXPECT_TRUE` and `EXPECT_FALSE` print whichever message applies. For a text of "OK", a line break, "  *NG* 1.05" and another line break, the present check for absence reports position 5. The new one reports line 2 and shows "  *NG* 1.05".

The edge cases of that function are small. A match in the first line has no line break before it, so the start falls back to 0. A match in the last line may have none after it, and then `std::min` limits the end to the size of the sheet. An empty sheet contains none of the searched texts, so it counts as not found, exactly as `find` decides today. The searched strings, including the dashes with their leading blanks, stay the same, so each check passes and fails in the same cases as before.

The comparison of the upright and the reversed column runs over a table of number pairs and streams `&p - pairs`, which is just an index from 0 to 7. If the shear ratio differed, the report would end in 6 and the reader would have to count table rows. I give each row a name and two named members, so the same failure ends in "shear ratio at the head". The eight pairs, their order and the tolerance of 1e-6 are unchanged.

Two tests also judge a column that carries warnings without showing them in every check. For the column whose bars cannot be read, the two `failures` expectations print only a count, although the warnings would say what the check made of the column. For the missing design condition, a wrong start of the warning shows only the result of `Find`, say -1 against 0. Both now stream `r.warnings.ToUtf8()`, as the neighbouring check for `rcwarn::kNoMainBars` already does. In the second test I keep the result in a reference, so that the check and its message read the same object.

No expected value changes and no check is dropped: the expectations on the calculation, the group list and the sheet kind become conditions that end the test, which is stricter. With the program as it stands none of the new stops should be reached, because each one sits where an expectation already has to hold or where the drawn column already has to move the cursor by its width. I do not add a test that provokes a stop, since the calculation or the catalogue would have to be broken on purpose. What has to be confirmed is that the existing tests still pass and that the messages read well when a condition is reversed by hand.

@@ -28,7 +28,10 @@
 #include "zuv_common/records/Mate.h"
 #include "zuv_common/units/UnitSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 using namespace zuv2;
 
 constexpr double kRColTol = 0.0005;
+
+// Ends the running test with the reason: for a step without which the rest
+// of the test would read results that are not there. The fixture's helpers
+// return values, so ASSERT_* cannot stand in them; GoogleTest reports the
+// exception as the failure of this test and goes on to the next one.
+[[noreturn]] void StopTest(const std::string& reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// Whether the sheet has the text, for EXPECT_TRUE and EXPECT_FALSE: the
+// message shows the first line with the text, or the whole sheet when the
+// text is not in it.
+::testing::AssertionResult SheetHas(const std::string& sheet, const std::string& text)
+{
+    const std::size_t at = sheet.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the sheet:\n" << sheet;
+    const std::size_t lineBreak = sheet.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(sheet.find('\n', at), sheet.size());
+    const auto line = 1 + std::count(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in line " << line << " of the sheet:\n"
+                                         << sheet.substr(start, end - start);
+}
 
 // A column 60 x 60 cm of FC24 with 5-D25 on each face both ways and hoops
 // 43-D13-100, 350 cm high, fixed at its foot (0, 0), its head (0, 350) held
@@ -141,11 +169,16 @@
             doc.AddComb(L"L", 0, 1.0);
             doc.AddComb(L"E", 1, 1.0);
         }
-        EXPECT_TRUE(RunPlaneAnalysis(doc).ok());
+        // Which frame a message is about: a test may build several.
+        const std::string frame = std::string(split ? "two-member" : "one-member") + " column drawn " +
+                                  (drawnDownwards ? "downwards" : "upwards") + " at x = " + std::to_string(x);
+        if (!RunPlaneAnalysis(doc).ok())
+            StopTest("the plane stress calculation failed after adding the " + frame);
         if (split) {
             run.groups.emplace_back();
             run.groups.back().m_group = static_cast<int>(run.groups.size()) - 1;
-            EXPECT_TRUE(BuildGroupMemberList(doc, run.groups.back()));
+            if (!BuildGroupMemberList(doc, run.groups.back()))
+                StopTest("no member list for check group " + std::to_string(run.groups.size() - 1) + ", the " + frame);
         }
         run.sheet.rowCount = longTermOnly ? 1 : 2;
         run.sheet.rowName[0] = L"L";
@@ -165,16 +198,23 @@
         for (const auto& k : PlaneDesignSheetCatalogue().kinds)
             if (k.kind == DesignSheetKind::RcColumn)
                 kind = &k;
-        EXPECT_NE(kind, nullptr);
+        if (!kind)
+            StopTest("the plane program's sheet catalogue has no RC column kind");
         CRecordingDC dc;
         CPoint cursor(50, 0);
         kind->printRowLabels(dc, cursor, run.sheet);
-        EXPECT_EQ(cursor.y, 63 * 20);
+        EXPECT_EQ(cursor.y, 63 * 20) << "height of the row headings";
         cursor.y = 0;
         const int x = cursor.x;
-        kind->withColumn(doc, run, member,
-                         [&](DesignSheetColumn& column) { column.CheckAndPrint(dc, cursor, nullptr); });
-        EXPECT_EQ(cursor.x - x, kind->width(doc, run, member));
+        // Without a column object the text would be the headings alone.
+        bool drawn = false;
+        kind->withColumn(doc, run, member, [&](DesignSheetColumn& column) {
+            drawn = true;
+            column.CheckAndPrint(dc, cursor, nullptr);
+        });
+        if (!drawn)
+            StopTest("the RC column kind made no column object for member " + std::to_string(member));
+        EXPECT_EQ(cursor.x - x, kind->width(doc, run, member)) << "width of the sheet column of member " << member;
         return SheetText(dc);
     }
 
@@ -276,12 +316,21 @@
     EXPECT_EQ(reversed.GetBeam(0, 1), down.right);
     const RcColumnResult& u = upright.Check();
     const RcColumnResult& r = reversed.Check();
-    const double pairs[][2] = {{u.M[0][1], r.M[0][0]},       {u.M[1][1], r.M[1][0]},
-                               {u.M[1][0], r.M[1][1]},       {std::fabs(u.QSd[1][1]), std::fabs(r.QSd[1][0])},
-                               {u.sumG[1][1], r.sumG[1][0]}, {u.rM[1][1], r.rM[1][0]},
-                               {u.rQ[1][1], r.rQ[1][0]},     {u.ld[1], r.ld[0]}};
+    const struct {
+        const char* what;
+        double ofUpright, ofReversed;
+    } pairs[] = {
+        {"long-term moment at the head", u.M[0][1], r.M[0][0]},
+        {"seismic moment at the head", u.M[1][1], r.M[1][0]},
+        {"seismic moment at the foot", u.M[1][0], r.M[1][1]},
+        {"seismic design shear at the head", std::fabs(u.QSd[1][1]), std::fabs(r.QSd[1][0])},
+        {"yield strengths of the beams at the head", u.sumG[1][1], r.sumG[1][0]},
+        {"moment ratio at the head", u.rM[1][1], r.rM[1][0]},
+        {"shear ratio at the head", u.rQ[1][1], r.rQ[1][0]},
+        {"development length at the head", u.ld[1], r.ld[0]},
+    };
     for (const auto& p : pairs)
-        EXPECT_NEAR(p[1], p[0], 1e-6) << &p - pairs;
+        EXPECT_NEAR(p.ofReversed, p.ofUpright, 1e-6) << p.what;
     EXPECT_NEAR(std::fabs(r.sumG[1][0]), 531.29090, kRColTol);
     EXPECT_NEAR(std::fabs(r.M[1][0]), 500, 1e-6);
 }
@@ -355,8 +404,8 @@
 {
     const Frame f = ColumnFrame(false, true);
     const std::string sheet = Sheet(f.column);
-    EXPECT_NE(sheet.find("      ---"), std::string::npos);
-    EXPECT_EQ(sheet.find("*NG*"), std::string::npos);
+    EXPECT_TRUE(SheetHas(sheet, "      ---"));
+    EXPECT_FALSE(SheetHas(sheet, "*NG*"));
     // rc-column-long-term-only.txt: the column under L alone, dashes in the short-term rows, all "OK".
     ExpectGoldenSheet("rc-column-long-term-only.txt", sheet);
 }
@@ -368,13 +417,13 @@
     const Frame f = ColumnFrame(false, false, L"");
     CRColumn column(doc, run, f.column);
     const RcColumnResult& r = column.Check();
-    EXPECT_GE(r.failures[0], 1);
-    EXPECT_GE(r.failures[1], 1);
+    EXPECT_GE(r.failures[0], 1) << "X at end i, warnings: " << r.warnings.ToUtf8();
+    EXPECT_GE(r.failures[1], 1) << "X at end j, warnings: " << r.warnings.ToUtf8();
     EXPECT_NE(r.warnings.Find(rcwarn::kNoMainBars), -1) << r.warnings.ToUtf8();
     const std::string sheet = Sheet(f.column);
-    EXPECT_NE(sheet.find("*NG*"), std::string::npos);
-    EXPECT_EQ(sheet.find("nan"), std::string::npos);
-    EXPECT_EQ(sheet.find("inf"), std::string::npos);
+    EXPECT_TRUE(SheetHas(sheet, "*NG*"));
+    EXPECT_FALSE(SheetHas(sheet, "nan"));
+    EXPECT_FALSE(SheetHas(sheet, "inf"));
 }
 
 // A condition number without a record: number 0, and the sheet says so.
@@ -387,7 +436,9 @@
     doc.GetMemb(f.column)->reserved = 7;
     CRColumn column(doc, run, f.column);
     EXPECT_EQ(column.GetData().setting.m_dN, 3.0);
-    EXPECT_EQ(column.Check().warnings.Find(L"設計条件7がないため設計条件0で検定します。"), 0);
+    const RcColumnResult& r = column.Check();
+    EXPECT_EQ(r.warnings.Find(L"設計条件7がないため設計条件0で検定します。"), 0)
+        << "warnings: " << r.warnings.ToUtf8();
 }
 
 } // namespace zuv2_rc_column_test
